The archiver layout tests check entry offsets and the end record for one small example folder only. Archives with large files, an empty folder, or entries appended by a second run could have misplaced entries without a layout check noticing. The repeat-run test would also pass if both runs wrote nothing.

Please hold these cases to the same layout checks as the example, and check the fixed folder-entry fields wherever these tests expect such an entry. Also cover archives that store bare file names, with and without recursion. Keep the existing checks as strict as they are.

The strictest layout checks sit inside one test, ExampleFolderEntriesOrderAndCallbacks. It walks the local headers, confirms that each one starts where the previous entry's data ends, and compares the end record's counts, sizes and offsets with what the entries imply. A separate loop there checks the folder entries: CRC 0, two compressed bytes, the 1970 date and no text attribute. All of this is inline code, so the other tests cannot use it.

That matters because the example is tiny. Its first entry is the source folder itself, with an empty name and a two-byte stream, so it takes 30 + 0 + 2 = 32 bytes and the next local header starts at 32. With four short entries, the offsets stay far below 65,536. A writer that kept just the low 16 bits of an offset would produce the right values for this input.

DataAcrossChunkEdges is the natural place to exercise larger offsets. It writes files of 1, 102399, 102400, 102401, 204800 and 307201 bytes, 819,202 bytes in all, filled by PatternBytes. That helper produces bytes with no short period, so deflate gains practically nothing. The test compares each file's data, but it makes no explicit statement about where the central directory starts or whether the entries touch each other. I want it to check the layout too, and to assert that centralOffset is above 0xFFFF, so the case keeps covering wide offsets if someone changes the sizes later.

I move the inline checks into two fixture helpers. ExpectLayout takes a run and checks everything about position: zero displacement, entries back to back from byte 0, the directory directly after the last entry, the end record fields, and a total size that leaves no room for stray bytes. ExpectFolderEntry checks one folder entry by index and name. Copying the loops into each test would also work, but several copies of the same arithmetic would soon drift apart.

ExpectLayout takes no expected entry count. Each test that calls it asserts its own number of central headers, and that assertion has to stay in the test body, because a fatal assertion inside a helper returns from the helper alone. The helper compares entriesOnDisk and entriesTotal with the parsed directory. In the example the directory size is still asserted to be 4, so the end record is still held to 4.

The expected directory size stays 46 bytes plus the name length per header. For the example, the names take 0, 5, 4 and 9 bytes, which gives 4 × 46 + 18 = 202. I leave extra fields and comments out of the sum on purpose: if the writer ever adds one, the recorded centralSize exceeds the expected value and the check fails. Adding the parsed extra length to the sum would hide exactly that change.

ExpectFolderEntry first calls ExpectEntry with empty data and then looks at the fields peculiar to folders. If the entry is missing, ExpectEntry fails fatally but control comes back to the caller, so the helper tests HasFatalFailure before it indexes central and local. Otherwise a short directory would turn a clear failure into an out-of-range access. The 0x03 and 0x00 stream bytes are still compared directly, because an inflate check would accept other encodings of an empty stream.

OnlyAnEmptyFolderGivesItsEntryAndNoFiles shows the gap well. At present it checks the one entry's name against the empty string, and a wrong date or a wrong offset in the end record would get past its direct assertions. With the helpers, both are checked. The whole size is also known here: a 30-byte local header, 2 bytes of data, a 46-byte central header and a 22-byte end record make 100 bytes, so I assert that number as well.

EmptyFileAndEmptyFolder gets the same treatment. Its entries are the source folder, "empty" and "hollow\", and they occupy 32, 37 and 39 bytes, so the directory has to start at 108. ExpectLayout derives that value from the local headers, so the test needs no hand-written number. The two folder entries, at indices 0 and 2, are now held to the fixed date and the two-byte stream, not just to empty data.

SameFolderTwiceGivesTheSameBytes has a different weakness. Its sole assertion about the archives is that first.bytes equals second.bytes. If both runs failed to create an archive, ReadWholeFile would return two empty vectors and the test would pass. I therefore require the first archive to parse and to hold four entries: the source folder, "a.txt", "d\" and "d\b", each with its expected content. Once the first archive is verified, byte equality carries the result over to the second, so checking the second separately would add nothing.

AddsToAnArchiveThatHasEntries compares only the names of the two "a.txt" entries after the append. Appending is where offsets are easiest to get wrong, since the new entry takes the place of the old central directory. I check all three entries in full and then the layout. I also compare the bytes before the first archive's centralOffset with the same range of the second archive, and require the new local header to sit at exactly that offset. Building two Bytes ranges for the comparison keeps to what the file already uses and needs no new header.

The file-name mode appears just once so far, in that append test, with recursion off. A new test stores "a.txt" and "sub/b.txt" with kNameFileOnly into two archives. Without recursion, the single entry must be "a.txt". With recursion, the entries must be "a.txt" and "b.txt", without a "sub\" prefix and without folder entries, which the archiver stores only for the other name modes. Here the first local header belongs to a file, so ExpectLayout also runs on an archive that does not open with the 32-byte folder entry.

I leave kNameFullPath out of the new test. Its stored names depend on the temporary folder's path, and how a leading separator is stored still has to be checked before a test fixes it. I also avoid asserting callback percentages in the new test, because it is about the bytes of the archive. The example test already compares its callbacks with an expected list, and that part stays as it is.

Everything here is test code, so the archiver's behaviour does not change. The expectations in the example keep their values and merely move into the helpers, while the name length of 4 and the text attribute of "a.txt" stay inline because they are specific to that input. The result to look for is that a shifted offset, a stray byte between entries, a wrong end record or a wrong folder date now fails in the large, empty, repeated and appended cases as well as in the example.

@@ -96,6 +96,50 @@
     EXPECT_TRUE(data == expected) << "inflated data differ";
   }
 
+  // Checks a folder entry: the common fields, then CRC 0, the 2-byte empty stream, the 1970 date
+  // and no attributes.
+  void ExpectFolderEntry(const ArchiverRun& run, size_t i, const std::string& name) {
+    ExpectEntry(run, i, name, Bytes());
+    // A missing entry has failed in ExpectEntry already and must not be indexed here.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("folder entry " + std::to_string(i) + " \"" + name + "\"");
+    const zip_parser::CentralHeader& c = run.zip.central[i];
+    EXPECT_EQ(0u, c.crc);
+    EXPECT_EQ(2u, c.compressedSize);
+    EXPECT_EQ(0u, c.uncompressedSize);
+    EXPECT_EQ(kEpochDosDate, c.date);
+    EXPECT_EQ(0, c.time);
+    EXPECT_EQ(0, c.internalAttributes);
+    const zip_parser::LocalHeader& l = run.zip.local[i];
+    EXPECT_EQ(0x03, run.bytes[l.dataOffset]);
+    EXPECT_EQ(0x00, run.bytes[l.dataOffset + 1]);
+  }
+
+  // Checks where everything lies: entries back to back from byte 0, the central directory right
+  // after them, the end record right after that, and the end record's own fields.
+  void ExpectLayout(const ArchiverRun& run) {
+    ASSERT_EQ(run.zip.central.size(), run.zip.local.size());
+    EXPECT_EQ(0u, run.zip.displacement);
+    uint32_t at = 0;
+    uint32_t centralSize = 0;
+    for (size_t i = 0; i < run.zip.local.size(); ++i) {
+      EXPECT_EQ(at, run.zip.central[i].localHeaderOffset) << "entry " << i;
+      at = run.zip.local[i].dataOffset + run.zip.local[i].compressedSize;
+      // 46 fixed bytes plus the name: an extra field or a comment would exceed this sum.
+      centralSize += 46 + run.zip.central[i].nameLength;
+    }
+    const zip_parser::EndRecord& e = run.zip.end;
+    EXPECT_EQ(at, e.centralOffset);
+    EXPECT_EQ(centralSize, e.centralSize);
+    EXPECT_EQ(run.zip.central.size(), e.entriesOnDisk);
+    EXPECT_EQ(run.zip.central.size(), e.entriesTotal);
+    EXPECT_EQ(0, e.diskNumber);
+    EXPECT_EQ(0, e.centralDisk);
+    EXPECT_EQ(0, e.commentLength);
+    // Nothing follows the central directory except the 22-byte end record.
+    EXPECT_EQ(run.bytes.size(), e.centralOffset + e.centralSize + 22u);
+  }
+
   TempFolder work_;
   std::string source_;
   std::string archive_;
@@ -128,9 +172,9 @@
   ASSERT_EQ(4u, run.zip.central.size());
   // Entry 0 with the empty name is the source folder's own entry, and folder names end in a
   // backslash.
-  ExpectEntry(run, 0, "", Bytes());
+  ExpectFolderEntry(run, 0, "");
   ExpectEntry(run, 1, "a.txt", TextBytes(a));
-  ExpectEntry(run, 2, "sub\\", Bytes());
+  ExpectFolderEntry(run, 2, "sub\\");
   ExpectEntry(run, 3, "sub\\b.txt", TextBytes(b));
 
   std::string sub = source_ + "sub" + Separator();
@@ -138,45 +182,10 @@
       {source_, 0.0f}, {source_ + "a.txt", 0.0f}, {sub, 25.0f}, {sub + "b.txt", 25.0f}, {"", 100.0f}};
   EXPECT_EQ(expected, run.calls);
 
-  // Folder entries: CRC 0, the 2-byte empty stream, the 1970 date, no attributes.
-  for (size_t i : {0u, 2u}) {
-    const zip_parser::CentralHeader& c = run.zip.central[i];
-    EXPECT_EQ(0u, c.crc);
-    EXPECT_EQ(2u, c.compressedSize);
-    EXPECT_EQ(0u, c.uncompressedSize);
-    EXPECT_EQ(kEpochDosDate, c.date);
-    EXPECT_EQ(0, c.time);
-    EXPECT_EQ(0, c.internalAttributes);
-    const zip_parser::LocalHeader& l = run.zip.local[i];
-    EXPECT_EQ(0x03, run.bytes[l.dataOffset]);
-    EXPECT_EQ(0x00, run.bytes[l.dataOffset + 1]);
-  }
   // "sub\\" is four bytes: three letters plus the stored separator.
   EXPECT_EQ(4, run.zip.central[2].nameLength);
   EXPECT_EQ(1, run.zip.central[1].internalAttributes) << "ASCII text";
-
-  // Offsets: entries back to back from byte 0, central directory right after.
-  uint32_t at = 0;
-  for (size_t i = 0; i < run.zip.local.size(); ++i) {
-    EXPECT_EQ(at, run.zip.central[i].localHeaderOffset);
-    at = run.zip.local[i].dataOffset + run.zip.local[i].compressedSize;
-  }
-  const zip_parser::EndRecord& e = run.zip.end;
-  EXPECT_EQ(at, e.centralOffset);
-  EXPECT_EQ(0u, run.zip.displacement);
-  EXPECT_EQ(4, e.entriesOnDisk);
-  EXPECT_EQ(4, e.entriesTotal);
-  EXPECT_EQ(0, e.diskNumber);
-  EXPECT_EQ(0, e.centralDisk);
-  EXPECT_EQ(0, e.commentLength);
-  uint32_t centralSize = 0;
-  // Each central header is 46 fixed bytes plus its name, because ExpectEntry has already checked
-  // that the extra and comment lengths are 0.
-  for (const auto& c : run.zip.central) centralSize += 46 + c.nameLength;
-  EXPECT_EQ(centralSize, e.centralSize);
-  // Nothing follows the central directory except the 22-byte end record, since its comment length
-  // is 0.
-  EXPECT_EQ(run.bytes.size(), e.centralOffset + e.centralSize + 22u);
+  ExpectLayout(run);
   ExpectForeignReadersAccept(archive_);
 }
 
@@ -191,7 +200,9 @@
   // An empty file still gets the two-byte empty deflate stream rather than zero compressed bytes.
   EXPECT_EQ(2u, run.zip.central[1].compressedSize);
   EXPECT_EQ(0, run.zip.central[1].internalAttributes) << "no data: unclassified";
-  ExpectEntry(run, 2, "hollow\\", Bytes());
+  ExpectFolderEntry(run, 0, "");
+  ExpectFolderEntry(run, 2, "hollow\\");
+  ExpectLayout(run);
   ExpectForeignReadersAccept(archive_);
 }
 
@@ -199,7 +210,10 @@
   ArchiverRun run = RunArchiver(archive_, source_ + "*.*");
   EXPECT_EQ(0, run.added);
   ASSERT_EQ(1u, run.zip.central.size());
-  EXPECT_EQ("", run.zip.central[0].name);
+  ExpectFolderEntry(run, 0, "");
+  ExpectLayout(run);
+  // Local header 30, empty stream 2, central header 46, end record 22; the name is empty.
+  EXPECT_EQ(100u, run.bytes.size());
   archiver_test::Calls expected = {{source_, 0.0f}, {"", 100.0f}};
   EXPECT_EQ(expected, run.calls);
   ExpectForeignReadersAccept(archive_);
@@ -242,6 +256,10 @@
     size_t size = std::stoul(name.substr(1));
     ExpectEntry(run, i, name, test_support::PatternBytes(size, static_cast<uint32_t>(size)));
   }
+  ExpectFolderEntry(run, 0, "");
+  ExpectLayout(run);
+  // The pattern hardly compresses, so this archive also covers offsets wider than 16 bits.
+  EXPECT_GT(run.zip.end.centralOffset, 0xFFFFu);
   ExpectForeignReadersAccept(archive_);
 }
 
@@ -254,6 +272,14 @@
   ArchiverRun first = RunArchiver(archive_, source_ + "*.*");
   std::string second_path = work_.Join("again.zip");
   ArchiverRun second = RunArchiver(second_path, source_ + "*.*");
+  // Two missing archives would compare equal as well, so the first one's content is checked.
+  ASSERT_EQ("", first.zip.error);
+  ASSERT_EQ(4u, first.zip.central.size());
+  ExpectFolderEntry(first, 0, "");
+  ExpectEntry(first, 1, "a.txt", TextBytes("alpha"));
+  ExpectFolderEntry(first, 2, "d\\");
+  ExpectEntry(first, 3, "d\\b", test_support::PatternBytes(5000));
+  ExpectLayout(first);
   EXPECT_TRUE(first.bytes == second.bytes);
 }
 
@@ -267,9 +293,43 @@
   ASSERT_EQ("", second.zip.error);
   EXPECT_EQ(1, second.added);
   ASSERT_EQ(3u, second.zip.central.size());
-  EXPECT_EQ("a.txt", second.zip.central[2].name);
-  EXPECT_EQ("a.txt", second.zip.central[1].name);
-  ExpectForeignReadersAccept(archive_);
+  ExpectFolderEntry(second, 0, "");
+  ExpectEntry(second, 1, "a.txt", TextBytes("alpha"));
+  ExpectEntry(second, 2, "a.txt", TextBytes("alpha"));
+  ExpectLayout(second);
+  // The old entries keep their bytes, and the new one starts where the old directory began.
+  const size_t oldEnd = first.zip.end.centralOffset;
+  ASSERT_LE(oldEnd, first.bytes.size());
+  ASSERT_LE(oldEnd, second.bytes.size());
+  EXPECT_TRUE(Bytes(first.bytes.begin(), first.bytes.begin() + oldEnd) ==
+              Bytes(second.bytes.begin(), second.bytes.begin() + oldEnd));
+  EXPECT_EQ(oldEnd, second.zip.central[2].localHeaderOffset);
+  ExpectForeignReadersAccept(archive_);
+}
+
+TEST_F(ArchiverLayoutTest, FileNameModeStoresBareNamesAndNoFolders) {
+  ASSERT_TRUE(WriteWholeFile(source_ + "a.txt", TextBytes("alpha")));
+  ASSERT_TRUE(test_support::MakeFolder(source_ + "sub"));
+  ASSERT_TRUE(WriteWholeFile(source_ + "sub" + Separator() + "b.txt", TextBytes("beta")));
+  // Without recursion the file in the subfolder stays out.
+  ArchiverRun flat = RunArchiver(archive_, source_ + "*.*", kNameFileOnly, 0);
+  ASSERT_EQ("", flat.zip.error);
+  EXPECT_EQ(1, flat.added);
+  ASSERT_EQ(1u, flat.zip.central.size());
+  ExpectEntry(flat, 0, "a.txt", TextBytes("alpha"));
+  ExpectLayout(flat);
+  ExpectForeignReadersAccept(archive_);
+
+  // With recursion it goes in under its own name, without the folder in front.
+  std::string deep_path = work_.Join("deep.zip");
+  ArchiverRun deep = RunArchiver(deep_path, source_ + "*.*", kNameFileOnly, 1);
+  ASSERT_EQ("", deep.zip.error);
+  EXPECT_EQ(2, deep.added);
+  ASSERT_EQ(2u, deep.zip.central.size());
+  ExpectEntry(deep, 0, "a.txt", TextBytes("alpha"));
+  ExpectEntry(deep, 1, "b.txt", TextBytes("beta"));
+  ExpectLayout(deep);
+  ExpectForeignReadersAccept(deep_path);
 }
 
 #ifndef _WIN32
